The Summary button tests leave two edge cases unchecked. Answering No is only tried on a window that has never been filled, so a refused press that overwrote an already filled Summary with the new price would go unnoticed. The question about a single blank chart is tried for just one of the three charts, so a check that skipped another would pass too. Please cover both: after No, a filled window keeps its earlier title and price and stays hidden, and a later Yes brings the new price. The trend, economic and technical charts should each raise the question when cleared alone.

The check for answering No ends by expecting an empty format in CurrentPrize and a window that is not visible. That proves filling waits for the answer, but only for a Summary that is still empty. The more interesting state is a Summary that an earlier press has filled and Close has hidden. There, "as it was" means old content that must survive, and an empty format can say nothing about it.

The second gap concerns which chart is blank. The store's hasClearedChart is documented as true while any of the three charts reads cleared, and the button presumably relies on it or on an equivalent condition. OneClearedChartAndYesShowsTheWindowWithIt tries one arrangement of drawn and blank charts. A condition that forgot one of the other charts could therefore still pass, and the user would get a Summary with a blank chart and no warning.

Both cases need a chart that goes from drawn back to cleared. The fixture has draw, which ends with draw mode 2 and a call to changed(), but it has no counterpart. I want a small clear next to it that writes ChartModel::kClear and announces the change in the same way. Calling summaryStore().clear() instead would be wrong here, because it replaces the whole content, including the title and the price that the No case must find unchanged.

For the No case, I start with the price 122.45, draw all three charts and press once. Then I set the price to 130.5, clear the economic chart and answer No. The Summary must still hold 122.45 under the title "USA - Japan Analysis Summary" and must be hidden. If the button filled before asking, CurrentPrize would hold 130.5 and the new check would fail. The present check would also notice filling that touches the format of an empty window, but it has no old price to compare with, so it cannot show that earlier content survives.

The same case then goes one step further: the chart stays cleared, the answer is Yes, and the window must come with 130.5. This pins down that a refusal has no lasting effect on the button and that the price is read at the press that is accepted. The price has to change between the presses, since otherwise a kept value and a refilled value would look the same.

For the charts, I go through trend, economic and technical in one test. Each turn clears one chart, answers Yes, looks at the window and draws the chart again. With the technical chart cleared, for example, TechniGraph must be blank while TrendGraph and EconGraph are not, and the list of questions must have grown by exactly one. A condition that ignored the technical chart would leave that list at two entries instead of three. A last press with all charts drawn must add no question, which shows that drawing a chart again really ends the warning. Three separate tests would isolate failures a little better, but they would repeat the same setup, and the turns here also exercise the change from drawn to cleared and back.

The refused press cannot go through press(), because that helper schedules a handler for a window that will not appear, and its step would stay waiting. The new case therefore clicks Sum directly, after enabling it. The comment in press() speaks of a single test that answers No and clicks for itself, so it has to become plural to stay true.

The checks rest on documented behaviour: a chart's draw mode reads back the value last written, and the window showing the store renders it when told of a change. I read the graphs through Summary's public members, which identifies each chart without depending on object names. Every scripted answer is queued before its press, and the dialogs from choosing the pair are forgotten first, so the counted questions are the Summary's own. No program behaviour changes; these are additional expectations on what the button should already do.

@@ -39,6 +39,11 @@
         g->setDrawMode(2);
         summaryStore().changed();
     }
+    // Blanks a chart again, as a reset of its analysis would, and leaves the rest of the store.
+    static void clear(ChartModel& m) {
+        m.setDrawMode(ChartModel::kClear);
+        summaryStore().changed();
+    }
     void drawAllThree() {
         // The window is made before the charts are drawn, because a newly made Summary starts with
         // cleared charts, as the title bar test below shows.
@@ -54,7 +59,7 @@
     // Close hides it. Returns whether it showed.
     bool press(std::function<void(Summary*)> look = {}) {
         // The handler refers to this local and to look, so press() is meant for cases where the
-        // window does come. The test that answers No clicks the button itself. Clicking Close
+        // window does come. The tests that answer No click the button themselves. Clicking Close
         // inside the handler ends the modal wait and lets the click on Sum return.
         bool shown = false;
         whenShown("Summary", [&](QWidget* w) {
@@ -124,6 +129,30 @@
     EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(SummaryButton, NoAfterAFilledWindowKeepsWhatItHeld) {
+    pairWithPrice("122.45");
+    dialogs.forget();
+    drawAllThree();
+    EXPECT_TRUE(press());
+    // The price changes too, so that a kept value can be told from a refilled one.
+    prize()->setValue("130.5");
+    clear(summaryStore().content().econGraph);
+    dialogs.answer(Answer::No);
+    button("Sum")->setEnabled(true);
+    button("Sum")->click();
+    EXPECT_EQ(Modal::depth(), 0);
+    EXPECT_EQ(dialogs.texts(), QStringList{kQuestion});
+    Summary* s = existingWindow<Summary>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(s->windowTitle(), "USA - Japan Analysis Summary");
+    EXPECT_EQ(in<MaskedEdit>(s, "CurrentPrize")->value(), "122.45");
+    // The refusal does not last: Yes at the next press brings the new price.
+    dialogs.answer(Answer::Yes);
+    EXPECT_TRUE(
+        press([&](Summary* w) { EXPECT_EQ(in<MaskedEdit>(w, "CurrentPrize")->value(), "130.5"); }));
+}
+
 TEST_F(SummaryButton, OneClearedChartAndYesShowsTheWindowWithIt) {
     pairWithPrice();
     dialogs.forget();
@@ -139,6 +168,29 @@
         EXPECT_FALSE(in<Graph>(w, "TrendGraph")->isBlank());
     }));
     EXPECT_EQ(dialogs.texts(), QStringList{kQuestion});
+}
+
+TEST_F(SummaryButton, EachChartClearedAloneAsks) {
+    pairWithPrice();
+    dialogs.forget();
+    drawAllThree();
+    SummaryContent& c = summaryStore().content();
+    QStringList questions;
+    for (ChartModel* m : {&c.trendGraph, &c.econGraph, &c.techniGraph}) {
+        clear(*m);
+        dialogs.answer(Answer::Yes);
+        EXPECT_TRUE(press([&](Summary* s) {
+            EXPECT_EQ(s->TrendGraph->isBlank(), m == &c.trendGraph);
+            EXPECT_EQ(s->EconGraph->isBlank(), m == &c.econGraph);
+            EXPECT_EQ(s->TechniGraph->isBlank(), m == &c.techniGraph);
+        }));
+        questions << kQuestion;
+        EXPECT_EQ(dialogs.texts(), questions);
+        draw(*m);
+    }
+    // With every chart drawn again there is nothing left to ask.
+    EXPECT_TRUE(press());
+    EXPECT_EQ(dialogs.texts(), questions);
 }
 
 TEST_F(SummaryButton, BeforeAnyCountryTheTextsHaveOnlyTheirFixedParts) {
